The conversation tests compare images by media type only. All five screenshots in the test of the three newest ones have identical bytes, so a build that attached the wrong picture to a call, sent the same picture three times or sent no image data would still pass. The tests should fail when a sent image does not hold the contents of the file it belongs to. This is wanted for screenshots in tool results, including an answer with two screenshots whose older one may be stale, and for pictures attached to user messages. The existing checks should stay as they are.

The comment above dump says that for images only the media type is shown, not the data. Every comparison that goes through dump therefore sees a picture as "Image:image/png;" and nothing more. That is enough to prove that an image block exists and where it stands, but it says nothing about what the block carries. The model receives the data, so a fault there matters as much as a missing block.

The weakness is plainest in SendsOnlyTheThreeNewestScreenshots. The loop that fills the fake files stores png(16) under each of the five paths, so all five files hold the same bytes. Even a test that did look at the image data could not tell one screenshot from another here. There are two causes, then: the comparison drops the data, and the fixtures would make the data useless if it were kept.

Suppose the build read /shots/5.png for all three screenshots that are sent. Under the present lines the loop for i from 3 to 5 compares the result text, the label with the call's id and "Image:image/png;". All of those come out as expected, and the test passes. The same happens if the data member is an empty string. The test's name promises the three newest screenshots, but its checks only establish that three images are sent under the three newest calls.

I give each file its own size, png(16 + i), so the five files are 17 to 21 bytes long. Base64 maps different inputs to different texts, so their encodings differ as well, although the image bytes begin alike. For i equal to 3 the expected data is base64_encode(png(19)), and for i equal to 5 it is base64_encode(png(21)). With the fault described above, the message at index 6 would carry the encoding of 21 bytes where that of 19 is expected, and the check fails at the first pass of the loop.

The other obvious way is to let dump print the data too. I decide against it because the expected strings with images would then have to be assembled from Base64 pieces, and they are useful precisely because a row can be read at a glance. A separate helper, image_data, collects the Base64 text of the images in message order and leaves dump alone. The existing expected strings stay as they are, and the comment on dump points to the helper so that a reader knows where the data is compared.

The helper returns a vector rather than a joined string. Comparing vectors checks the number of images, their order and each one's contents together. An image that was dropped or sent twice changes the length, and two that were swapped change the order. For a conversation without images the result is an empty vector.

In the screenshot loop I apply the helper to the single message at index 2 * i instead of to the whole conversation. The failure then points to the call whose picture is wrong. The existing dump comparison for the same message stays next to it, so position, label and media type are still checked as before, and the data is an additional condition.

The direct conversion through to_llm_messages deserves its own case, because that is where a ScreenshotContext decides what is left out. I use one answer with two results separated by a text block, and both results carry the tool_use_id "c". The labels are therefore identical, and only the picture's data can show which file went where. The second file, /shots/other.png, is png(41) against png(40) for /shots/ok.png, so the two encodings differ.

That case runs twice. With stale at 0 both pictures are expected, the one from ok.png first. With stale at 1 the first result ends with "[снимок не отправлен — устарел]" and the only image must be that of other.png. ScreenshotContext documents that the first stale screenshots met are left out, so this expectation follows from its contract. A conversion that skipped the right block but still read the first file would produce the same dump and fail only on the data.

Attached pictures take another way into the conversation, through the attachments of a user message, so I cover them with a separate test. Two neighbouring user messages carry one.png and two.png and merge into one message. After an assistant answer, a third user message carries one.png again. The expected data is the encoding of png(20), png(21) and png(20). The repeated file makes sure that a later message gets its own picture and not simply the last one read.

The expected values come from base64_encode applied to the same bytes that the fake files hold. Image is documented as image bytes in standard Base64, so this is the right form, and no Base64 literal has to stand in the tests. It does mean that these checks rely on the encoder being correct. That is acceptable, since the encoder probably has direct checks of its own, and a fault in it is a different question from sending the wrong file.

No library behaviour has to change, because the documented contracts already promise what the new checks expect. The expected vectors with several elements have to be named variables or row members, since commas inside braces would split the arguments of EXPECT_EQ. A vector with a single element can be written in place. The helper needs no new header, because Image, LlmMessage and base64_encode all come from headers that the tests already include.

@@ -196,7 +196,7 @@
 
 // Gives strings such as "user[Text:q;]assistant[ToolUse:a/A/{};]". Each block ends with a
 // semicolon, so the order of blocks and the borders between messages are compared too. For images
-// only the media type is shown, not the data.
+// only the media type is shown, not the data; image_data() below gives the data for comparisons.
 std::string dump(const std::vector<LlmMessage>& messages)
 {
     // A readable form of the messages for comparisons: role and block kinds with their text.
@@ -220,6 +220,20 @@
                 out += "Server:" + dump_compact(s->block) + ";";
         }
         out += "]";
+    }
+    return out;
+}
+
+// The Base64 data of the images in the messages, in order. It tells apart pictures that dump()
+// shows alike, so a picture read from the wrong file or sent without its bytes is noticed.
+std::vector<std::string> image_data(const std::vector<LlmMessage>& messages)
+{
+    std::vector<std::string> out;
+    for (const auto& m : messages) {
+        for (const auto& b : m.blocks) {
+            if (const auto* i = std::get_if<Image>(&b))
+                out.push_back(i->data);
+        }
     }
     return out;
 }
@@ -278,6 +292,9 @@
     // one whose reading fails. The "missing" row uses a path that is in neither map.
     FakeFiles files;
     files.files["/shots/ok.png"] = png(40);
+    // A second readable image, for the answer with two screenshots. Its extra byte makes the data
+    // differ from the first.
+    files.files["/shots/other.png"] = png(41);
     files.files["/shots/junk.png"] = "not an image";
     files.failing["/shots/bad.png"] = "вложение «shot.png»: Permission denied";
     auto result_with = [](const std::string& path) {
@@ -304,6 +321,31 @@
         auto messages = to_llm_messages({row.block}, context);
         ASSERT_TRUE(messages.has_value());
         EXPECT_EQ(dump(*messages), row.expected);
+    }
+
+    // Two screenshots in one answer. Both results have the id "c", so the labels are the same and
+    // only the data shows which file was sent. A stale first screenshot must leave the second
+    // file's picture, not its own.
+    const std::vector<Json> two_shots{result_with("/shots/ok.png"), Json{{"type", "text"}, {"text", "next"}},
+                                      result_with("/shots/other.png")};
+    struct PairRow {
+        const char* name;
+        std::size_t stale;
+        std::string first;  // dump of the message with the first result
+        std::vector<std::string> images;
+    };
+    const std::string sent = "user[ToolResult:c/done;Text:Снимок к результату вызова c:;Image:image/png;]";
+    const PairRow pair_rows[] = {
+        {"both sent", 0, sent, {base64_encode(png(40)), base64_encode(png(41))}},
+        {"first one stale", 1, "user[ToolResult:c/done\n[снимок не отправлен — устарел];]", {base64_encode(png(41))}},
+    };
+    for (const auto& row : pair_rows) {
+        SCOPED_TRACE(row.name);
+        ScreenshotContext context{files.reader(), row.stale, 0};
+        auto messages = to_llm_messages(two_shots, context);
+        ASSERT_TRUE(messages.has_value());
+        EXPECT_EQ(dump(*messages), row.first + "assistant[Text:next;]" + sent);
+        EXPECT_EQ(image_data(*messages), row.images);
     }
 
     ScreenshotContext context{files.reader(), 0, 0};
@@ -571,7 +613,8 @@
     std::string stored = "[";
     for (int i = 1; i <= 5; ++i) {
         const std::string path = "/shots/" + std::to_string(i) + ".png";
-        files.files[path] = png(16);
+        // A size of its own for each file, so that no screenshot can pass for another.
+        files.files[path] = png(16 + i);
         // Writes the call and the comma that separates it from its result, which the next line
         // adds. The comma in front is left out for the first pair, so the finished text is a valid
         // JSON array.
@@ -594,7 +637,26 @@
         const std::string id = "c" + std::to_string(i);
         // The index comes to 2 * i, so 6, 8 and 10 for the three newest.
         EXPECT_EQ(dump({messages[2 * i - 2 + 2]}), "user[ToolResult:" + id + "/r;Text:Снимок к результату вызова " + id + ":;Image:image/png;]");
-    }
+        // The picture has to be the one of this very call.
+        EXPECT_EQ(image_data({messages[2 * i]}), std::vector<std::string>{base64_encode(png(16 + i))});
+    }
+}
+
+TEST(BuildChatMessages, AttachedPicturesKeepTheirOwnContents)
+{
+    FakeFiles files;
+    files.files["/att/one.png"] = png(20);
+    files.files["/att/two.png"] = png(21);
+    // The first two messages merge, and each picture stays behind the text it was sent with. The
+    // last message attaches the first file again, so the picture read last is not the right one.
+    auto conversation = build_chat_messages({message("user", "a", {file("one.png")}), message("user", "b", {file("two.png")}),
+                                             message("assistant", "c"), message("user", "d", {file("one.png")})},
+                                            std::nullopt, ChatMessageSources{files.reader(), {}});
+    ASSERT_TRUE(conversation.has_value());
+    EXPECT_EQ(dump(conversation->messages),
+              "user[Text:a;Image:image/png;Text:b;Image:image/png;]assistant[Text:c;]user[Text:d;Image:image/png;]");
+    const std::vector<std::string> expected{base64_encode(png(20)), base64_encode(png(21)), base64_encode(png(20))};
+    EXPECT_EQ(image_data(conversation->messages), expected);
 }
 
 TEST(BuildChatMessages, ComposesTheSystemText)
